When the callback given to FTPClient::downloadInPieces throws, the exception unwinds through QIODevice and the FTP session in the middle of a transfer, and the piece is not recorded as refused. Such a throw should stop the download just as a refusal does, with no further pieces offered. The caller should then receive the exception that the callback threw, so the real cause is not lost.

PieceTakingDevice::writeData calls m_take directly inside its condition, and m_refused becomes true only when that call returns false. If the taker throws, control leaves writeData before the assignment. The exception then travels through the QIODevice::write call that led here and on into the session code that was feeding the device. Qt's I/O classes are not designed to have exceptions thrown through them from a virtual override. The device is also left claiming that nothing was refused, so another write would call the taker again.

downloadInPieces sees this only indirectly. Its catch block tests device.refused(), finds false and rethrows whatever downloadTo raised. That is probably not always what the taker threw: the session maps transfer failures to TransferError, and TransferError::classified falls back to connectionFailed for errors it does not recognise. A fault in the caller's own callback could therefore be reported as a connection problem. The mapping inside the session still has to be checked, but the missing refusal is plain from writeData itself.

I want the exception to stop at the device boundary. A small private helper calls the taker, stores anything thrown as a std::exception_ptr and returns false, so writeData follows its existing refusal path: m_refused is set, the error string is set and -1 is returned. Once downloadTo has ended, downloadInPieces rethrows the stored exception. Setting m_refused and letting the exception continue would fix the repeated call, but it would still unwind through Qt, and the catch block would then swallow the exception and return false. Catching inside downloadInPieces alone is too late, because by then the exception has already passed through the session.

Take a taker that accepts the first piece and throws std::runtime_error("index full") on the second. Under the present lines, m_refused stays false, the error unwinds out of writeData, and the caller gets whatever downloadTo makes of it. Under the new lines, the second write returns -1 with m_refused true, the resulting failure of downloadTo is absorbed as for any refusal, and the caller gets the same std::runtime_error. A taker that returns false on the second piece stores no exception, so the result is false both before and after. A failure that the taker had no part in leaves refused() false and is still rethrown from the catch block.

The rethrow belongs after the try statement, not in the handler, so that it also happens if downloadTo were to return normally after a refused write. If the connection fails as well while the refused transfer is being closed, the taker's exception wins, since it is the first cause. A test should use a taker that throws on its second call, then check that the caller catches the same type and text, that the taker is called exactly twice, and that a following operation on the client succeeds. A taker that returns false should still give false.

@@ -18,18 +18,32 @@
     }
     bool isSequential() const override { return true; }
     bool refused() const { return m_refused; }
+    // What the taker threw, if it did. That counts as a refusal; the exception
+    // is kept here so that it does not unwind through QIODevice and the session.
+    const std::exception_ptr &failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
-        if (!m_refused && m_take(data, qsizetype(size))) return size;
+        if (!m_refused && offer(data, qsizetype(size))) return size;
         m_refused = true;
         setErrorString(QStringLiteral("no more bytes are wanted"));
         return -1;
     }
 
 private:
+    // Whether the taker took the piece; false also when it threw.
+    bool offer(const char *data, qsizetype size) {
+        try {
+            return m_take(data, size);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
     FileTransferClient::PieceTaker m_take;
+    std::exception_ptr m_failure;
     bool m_refused = false;
 };
 
@@ -118,7 +132,8 @@
 
 // A refusal fails the streamed download like a full disk would: the data
 // connection is closed and the server's reply to that read, so the session
-// goes on.
+// goes on. A taker that throws stops the download in the same way, and its
+// exception is passed on as it is once the transfer has ended.
 QCoro::Task<bool> FTPClient::downloadInPieces(QString path, PieceTaker take) {
     PieceTakingDevice device(std::move(take));
     try {
@@ -126,5 +141,6 @@
     } catch (...) {
         if (!device.refused()) throw;
     }
+    if (device.failure()) std::rethrow_exception(device.failure());
     co_return !device.refused();
 }
